When a setting is refused, the reason often does not help the person who typed it. UnitMeasure=99999999999 is told that the field takes a whole number, which it is. A wrong UsedFrequencies or CalibrationKey gets the same general sentence whichever part is at fault, a refused colour is not quoted back, and a misspelt field name gets no hint. Refusals should say when a number is out of range, quote the refused colour, point at the faulty frequency entry or the serial or date part, and suggest a similar field name. Which settings are accepted, and what they store, must stay the same.

The refusal text is the whole answer that someone gets after typing a bad setting. The tools call ApplySetting and get back false and an error string, which they probably print as it is. The decisions themselves are sound, but several of the texts are vague and a few are misleading, so I want to improve what is said without moving the line between accepted and refused.

The cause sits mostly in the two parsing helpers. ParseInteger and ParseDouble return a bool, so "this is not a number" and "this number is too large" arrive at the caller as the same false. The integer case then adds its own comparison with INT32_MIN and UINT32_MAX in the same condition, and a single message has to serve both failures.

UnitMeasure=99999999999 shows the effect. The text parses, the value is above UINT32_MAX, and the message is "UnitMeasure takes a whole number, not '99999999999'". That contradicts itself. With the two failures kept apart, it becomes "UnitMeasure takes a whole number from -2147483648 to 4294967295, not '99999999999'", while UnitMeasure=abc keeps its present wording, which is already right.

The floating-point case has the same flaw. XStep=1e39 is finite as a double but infinite as a float, and it is refused with "takes a finite number", although 1e39 is one. The new text says "XStep takes a finite number within the range of a float, not '1e39'". The ERANGE results of strtod get the same treatment, whereas inf and nan keep the old sentence because they really are not finite.

So both helpers return a small enum, NumberText, with Good, Malformed and OutOfRange. I considered having them write the message themselves, but they do not know the field name or the kind of value, and the colour, frequency and calibration callers each need a different sentence. Returning the category keeps the wording where the context is.

ParseInteger also takes the lowest and highest permitted value. Today its callers each follow the parse with a pair of comparisons, and passing the limits in lets the helper decide between Malformed and OutOfRange in one place. The order of the checks matters: text that is not consumed to its end is Malformed even if its digits overflow long long, and only fully consumed text can be OutOfRange. Empty text gives invalid_argument from from_chars, so it remains refused without a separate test.

Digits beyond long long need care, because from_chars then reports an error and leaves value alone. The range comparison therefore runs only when the error code is clear, and otherwise the result is OutOfRange. In ParseDouble the end check comes first, then ERANGE, then isfinite. Together these refuse the same texts as the single combined condition does now.

For UsedFrequencies, both branches currently assign the same sentence, so a list of many entries gives no clue about which one is bad. I keep that sentence as the beginning and append the position, the number of values and the entry. UsedFrequencies=1,15 then ends in "value 2 of 2 is '15', not a frequency number". Counting from 1 suits a person reading their own list.

The 14-value case deserves its own ending. A full list of the numbers 1 to 14 is read as flags and fails at "2", while the present message appears to invite exactly that list. The new ending is "value 2 of 14 is '2', but 14 values are read as flags", which explains the refusal. I could accept the full list instead, but the header documents number lists for fewer than 14 values, and changing what is accepted is a separate decision.

CalibrationKey has two parts and one message. I keep "CalibrationKey takes SERIAL[,DD/MM/YYYY]" at the front and add what failed: a missing serial, a serial outside 0..65535, a date not written as DD/MM/YYYY, or a day, month or year out of bounds. For example, CalibrationKey=1234,32/01/2024 now adds "the day in '32/01/2024' is not 1..31". I quote the date rather than print the scanned number, because sscanf with %u turns a negative day into a huge unsigned value that the user never typed.

For an unknown name, the lookup is exact and case-sensitive, so unitmeasure=1 fails with only "there is no setting named 'unitmeasure'". Making the lookup tolerant would be shorter to write, but it would silently accept names that are refused today, and a guess that changes a setting is worse than a refusal. I prefer a suggestion: the text gains "; did you mean 'UnitMeasure'?" and the setting is still refused.

The suggestion uses the Levenshtein distance with letter case ignored, computed over one row. A candidate counts only if its distance is at most a third of the length of the typed name. UnitMesure has ten characters, so up to three differences are allowed, and it is one away from UnitMeasure. Short unrelated names and the empty name of "=5" get no suggestion. On a tie the first entry of the table wins, which is predictable. CalibrationKey has to be offered explicitly, because ApplySetting handles it outside the table.

The colour case needs only the refused text added, since its message does not quote what was typed. CursorColour=red then ends in ", not 'red'". The cost of all this is small: the distance is calculated only after a lookup has failed, and valid settings take the same path as before with the same values stored.

A test should pin both sides. On the refusal side, it should check that UnitMeasure=99999999999 mentions the range and UnitMeasure=abc does not, that XStep=1e39 and XStep=inf get different texts, that UsedFrequencies=1,15 names value 2, that a bad serial and a bad day are told apart, and that unitmeasure=1 suggests UnitMeasure while an unrelated name suggests nothing. On the other side, 4294967295 for an integer field must still store -1, and each refused setting must leave its field as it was.

@@ -8,6 +8,8 @@
  */
 #include "config/ConfigurationFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -148,7 +150,11 @@
     return std::string(buffer, result.ptr);
 }
 
-bool ParseInteger(std::string_view text, long long& value)
+// Malformed text is no such number at all; OutOfRange text is a number the field cannot hold.
+enum class NumberText { Good, Malformed, OutOfRange };
+
+NumberText ParseInteger(std::string_view text, long long lowest, long long highest,
+                        long long& value)
 {
     // from_chars does not accept a 0x prefix, so the prefix is stripped and base 16 used. The size
     // check leaves a bare "0x" in place; base 10 then stops after the 0 and the end check fails. A
@@ -160,23 +166,34 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "12abc" is refused rather than read as 12.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ParseDouble(std::string_view text, double& value)
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return NumberText::Malformed;
+    }
+    // Digits beyond long long set ec and leave value alone, so ec is tested first.
+    const bool inRange = ec == std::errc() && value >= lowest && value <= highest;
+    return inRange ? NumberText::Good : NumberText::OutOfRange;
+}
+
+NumberText ParseDouble(std::string_view text, double& value)
 {
     // strtod needs a NUL-terminated string, which a string_view does not guarantee, hence the
     // copy.
     const std::string s(text);
     if (s.empty()) {
-        return false;
+        return NumberText::Malformed;
     }
     char* end = nullptr;
     errno = 0;
     // strtod skips leading whitespace and reads inf and nan. isfinite refuses those two, ERANGE
     // refuses out-of-range results, and the end check refuses trailing characters such as "2.5x".
     value = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(value);
+    if (end != s.c_str() + s.size()) {
+        return NumberText::Malformed;
+    }
+    if (errno == ERANGE) {
+        return NumberText::OutOfRange;
+    }
+    return std::isfinite(value) ? NumberText::Good : NumberText::Malformed;
 }
 
 std::vector<std::string_view> SplitList(std::string_view text)
@@ -194,6 +211,48 @@
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// The Levenshtein distance between two names, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose name is closest to an unknown one, the first of equals; empty when more than
+// a third of the typed characters would have to change.
+std::string_view NearestSettingName(std::string_view name)
+{
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const FieldInfo& f : kFields) {
+        consider(f.name);
+    }
+    // Not in the table, but ApplySetting takes it.
+    consider("CalibrationKey");
+    return nearest;
 }
 
 }  // namespace
@@ -255,9 +314,11 @@
             // The range spans both int and uint32_t so DWORD-style values are accepted. 4294967295
             // (or 0xFFFFFFFF) passes and, through the uint32_t cast, stores as -1, while -5 goes
             // through unchanged.
-            if (!ParseInteger(text, v) || v < INT32_MIN || v > UINT32_MAX) {
-                error = std::string(field.name) + " takes a whole number, not '" +
-                        std::string(text) + "'";
+            const NumberText result = ParseInteger(text, INT32_MIN, UINT32_MAX, v);
+            if (result != NumberText::Good) {
+                error = std::string(field.name) + " takes a whole number" +
+                        (result == NumberText::OutOfRange ? " from -2147483648 to 4294967295" : "") +
+                        ", not '" + std::string(text) + "'";
                 return false;
             }
             config.*field.intField = static_cast<int>(static_cast<uint32_t>(v));
@@ -268,10 +329,17 @@
             double v = 0;
             // Both kinds parse as double. A float field also refuses text that is finite as a
             // double but infinite as a float, such as 1e39.
-            if (!ParseDouble(text, v) ||
-                (field.kind == FieldKind::Float && !std::isfinite(static_cast<float>(v)))) {
-                error = std::string(field.name) + " takes a finite number, not '" +
-                        std::string(text) + "'";
+            const bool isFloat = field.kind == FieldKind::Float;
+            NumberText result = ParseDouble(text, v);
+            if (result == NumberText::Good && isFloat && !std::isfinite(static_cast<float>(v))) {
+                result = NumberText::OutOfRange;
+            }
+            if (result != NumberText::Good) {
+                error = std::string(field.name) + " takes a finite number";
+                if (result == NumberText::OutOfRange) {
+                    error += std::string(" within the range of a ") + (isFloat ? "float" : "double");
+                }
+                error += ", not '" + std::string(text) + "'";
                 return false;
             }
             if (field.kind == FieldKind::Float) {
@@ -285,8 +353,9 @@
             long long v = 0;
             // Decimal or 0x hex within 0..0xFFFFFFFF. The separate bytes are not checked, so the
             // top byte may be nonzero.
-            if (!ParseInteger(text, v) || v < 0 || v > 0xFFFFFFFFLL) {
-                error = std::string(field.name) + " takes a colour word such as 0x00FF0000";
+            if (ParseInteger(text, 0, 0xFFFFFFFFLL, v) != NumberText::Good) {
+                error = std::string(field.name) + " takes a colour word such as 0x00FF0000, not '" +
+                        std::string(text) + "'";
                 return false;
             }
             config.*field.colourField = static_cast<Colour>(v);
@@ -298,6 +367,15 @@
             return true;
         case FieldKind::Frequencies: {
             const auto parts = SplitList(text);
+            // Names the entry at fault by its place in the list, counted from 1.
+            const auto refuse = [&](size_t index, const char* why) {
+                error =
+                    "UsedFrequencies takes 14 flags 0 or 1, or a list of frequency "
+                    "numbers 1..14: value " +
+                    std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " is '" +
+                    std::string(parts[index]) + "', " + why;
+                return false;
+            };
             // Built apart and assigned only on success, so a bad list leaves UsedFrequencies as it
             // was.
             std::array<int, kFrequencyCount> flags{};
@@ -306,10 +384,7 @@
             if (parts.size() == size_t(kFrequencyCount)) {
                 for (size_t i = 0; i < parts.size(); ++i) {
                     if (parts[i] != "0" && parts[i] != "1") {
-                        error =
-                            "UsedFrequencies takes 14 flags 0 or 1, or a list of frequency "
-                            "numbers 1..14";
-                        return false;
+                        return refuse(i, "but 14 values are read as flags");
                     }
                     flags[i] = parts[i] == "1" ? 1 : 0;
                 }
@@ -317,13 +392,10 @@
                 // Any other count is a list of frequency numbers: "1,2,14" sets flags 0, 1 and 13
                 // and clears the rest. Repeats are harmless, and empty text clears every
                 // frequency.
-                for (const auto part : parts) {
+                for (size_t i = 0; i < parts.size(); ++i) {
                     long long n = 0;
-                    if (!ParseInteger(part, n) || n < 1 || n > kFrequencyCount) {
-                        error =
-                            "UsedFrequencies takes 14 flags 0 or 1, or a list of frequency "
-                            "numbers 1..14";
-                        return false;
+                    if (ParseInteger(parts[i], 1, kFrequencyCount, n) != NumberText::Good) {
+                        return refuse(i, "not a frequency number");
                     }
                     flags[size_t(n - 1)] = 1;
                 }
@@ -349,11 +421,18 @@
     // CalibrationKey is not a table field. It is parsed here and passed to SelectCalibration so
     // that ActiveCalibration follows the new key.
     if (name == "CalibrationKey") {
+        const auto refuse = [&error](const std::string& why) {
+            error = "CalibrationKey takes SERIAL[,DD/MM/YYYY]: " + why;
+            return false;
+        };
         const auto parts = SplitList(value);
+        if (parts.empty()) {
+            return refuse("the serial is missing");
+        }
         long long serial = 0;
-        if (parts.empty() || !ParseInteger(parts[0], serial) || serial < 0 || serial > 65535) {
-            error = "CalibrationKey takes SERIAL[,DD/MM/YYYY]";
-            return false;
+        if (ParseInteger(parts[0], 0, 65535, serial) != NumberText::Good) {
+            return refuse("the serial '" + std::string(parts[0]) +
+                          "' is not a whole number 0..65535");
         }
         // Starting from the current key keeps its date when only a serial is given, so
         // "CalibrationKey=1234" changes the serial alone. Parts after the second are ignored.
@@ -364,10 +443,17 @@
             const std::string date(parts[1]);
             // sscanf ignores any text after the year, and the day is not checked against the
             // month, so day 31 passes in any month.
-            if (std::sscanf(date.c_str(), "%u/%u/%u", &day, &month, &year) != 3 || day < 1 ||
-                day > 31 || month < 1 || month > 12 || year > 65535) {
-                error = "CalibrationKey takes SERIAL[,DD/MM/YYYY]";
-                return false;
+            if (std::sscanf(date.c_str(), "%u/%u/%u", &day, &month, &year) != 3) {
+                return refuse("the date '" + date + "' is not written DD/MM/YYYY");
+            }
+            if (day < 1 || day > 31) {
+                return refuse("the day in '" + date + "' is not 1..31");
+            }
+            if (month < 1 || month > 12) {
+                return refuse("the month in '" + date + "' is not 1..12");
+            }
+            if (year > 65535) {
+                return refuse("the year in '" + date + "' is above 65535");
             }
             key.Day = static_cast<uint8_t>(day);
             key.Month = static_cast<uint8_t>(month);
@@ -381,6 +467,10 @@
     const FieldInfo* field = FindConfigurationField(name);
     if (field == nullptr) {
         error = "there is no setting named '" + std::string(name) + "'";
+        const std::string_view nearest = NearestSettingName(name);
+        if (!nearest.empty()) {
+            error += "; did you mean '" + std::string(nearest) + "'?";
+        }
         return false;
     }
     return SetFieldFromText(config, *field, value, error);
